The Filters page tests say little about what a rule looks like once it is stored. After OK in registry mode, the names of the subkeys are compared but not the values in them. The saved and applied filter files are compared with the output of the program's own formatter. A path lost on the way to storage could therefore go unnoticed.

Please have the tests read stored rules back and compare host, type and all three paths, including paths the rule's type does not use. They should also confirm, for registry and file storage, that edited and deleted rules do not survive in storage.

The registry test ends by enumerating the subkeys of the filters key, sorting their names and comparing them with a.example and b.example. That proves that a subkey exists for each host. It says nothing about the values inside, and those values are what the program needs to rebuild a rule at the next start.

The two file checks have a different weakness. The Save test compares the bytes of saved.hff with formatHff of the working list, and the Apply test compares rules.hff with formatHff of the rules in force. formatHff is documented as giving the bytes that saveHff writes, so both sides of each comparison come from the same formatter. If it left out a line, both sides would leave it out and still agree. The Save test does look for the line host=new.example on its own, but that covers one text of one rule.

The test data hides the problem further. Both the Save test and the registry test start from a.example, an EXACT rule with the exact path x and an empty start and end. Even a check that read everything back would learn nothing about the two partial paths, because a lost path and an empty path both come back as an empty text. I therefore give that rule the start s/ and the end .e in both tests. It stays an exact rule for x, so what it matches is the same.

Paths that a type does not use deserve this attention because a rule holds all three at once and the user can switch its type. If storage dropped s/ and .e, nothing would look wrong while the rule stayed exact. The loss would only show after a restart, when someone switched the rule to partial and found the fields empty.

For the comparison I want one form that contains everything. A new helper, ruleTexts, turns each rule of a list into a line such as "a.example EXACT x|s/|.e", with the host, the type and then the three paths separated by bars. The existing filterEntryText is no substitute, since it is written for display: an exact rule shows http://host/exact and a partial one shows start and end, so it leaves out exactly the texts I am after.

The lines are sorted before they are returned. The registry promises no order for subkeys, which is why the present test already sorts the names. Sorting in the helper lets the registry and file checks share one kind of expectation. The cost is that these comparisons do not pin down the order of the rules in a file, but the existing formatHff comparisons stay in place and still cover that.

Reading back goes through the program's own readers. For a file, rulesInFile passes the bytes to parseHff and also expects the parse to be complete, because parsing stops quietly at a malformed block and would otherwise return a short list. For the storage in use, rulesInStore calls readFilterStore, which follows filterFile to either the file or the registry, and it expects the reported problem to be an empty text. readFilterStore leaves the list in force alone, so calling it in the middle of a test disturbs nothing.

I considered comparing the files with text built by hand from hffBlock instead. That would tie the Save and Apply tests to the exact spelling of each line and to the order in which the page keeps its working list, neither of which is the concern here. What matters is that the rule which comes back is the rule that went in, and a round trip states that directly.

A round trip has a blind spot of its own: a writer and a reader that agreed on a wrong value name would pass. In the registry test I therefore also open the a.example subkey and read host, pathExact, pathStart and pathEnd by name, expecting a.example, x, s/ and .e. Those names are part of the stored format that existing settings depend on. I leave the exact value out of this direct check because I would first have to confirm its stored type. The type is still covered, since the read-back line contains the word EXACT.

Take a writer that skipped pathStart. Under the present check the subkey names are still a.example and b.example, so the test passes. With the new checks, reading pathStart fails to give s/, and the read-back yields "a.example EXACT x||.e" where "a.example EXACT x|s/|.e" is expected. The failure message then shows which text was lost.

The other need concerns a second save. In the registry test the rules are stored once into settings that begin without any, so leftovers cannot show up. Registry storage keeps one subkey per rule, and a save that wrote the current rules without clearing the earlier ones would bring a deleted rule back at the next start. For an ad filter that is an annoying fault, because the user has removed the rule and sees it return.

The new test stores twice, with a separate sheet closed by OK each time. It begins with a.example and two partial rules on b.example, whose starts are ads/ and img/, and adds c.example through New. Four rules must then be in storage. The second sheet deletes a.example and changes img/ to pics/, after which exactly three rules must be there: ads/ with the end .gif, pics/, and c.example. A leftover a.example line or img/ line would make the comparison fail. Two rules on the same host are deliberate, since subkeys are named after the host and one rule could otherwise overwrite the other.

The same steps run for the registry and for a file, because the user can end up with either and the expected result is identical. An empty filterFile means registry mode, so the loop only needs the two names. freshSettings runs at the start of each round, so the registry round leaves nothing behind for the file round. A SCOPED_TRACE names the storage in a failure. At the end, the stored rules are compared with the rules in force as well, which ties what runs now to what a restart would load.

The rules are selected by their entry text through indexOf and not by fixed positions, so the steps stay readable after the delete has moved the entries. All the checks rest on documented behaviour of the store, the parser and the page, so I expect them to hold without any change to the program. The point I would watch on the first run is the pair of rules sharing b.example in registry mode, since it depends on the store giving the second rule a subkey of its own.

@@ -51,6 +51,37 @@
 // Capitals count: FileErrorsAreShown writes the same words with a small "filter file" and expects
 // the file to be refused.
 const char kHeader[] = "Hushnet Filter File 0\r\n";
+
+// Every rule of a list with all its texts: host, type, then exact path, path start and path end
+// with bars between them, as in "a.example EXACT x|s/|.e". The entries of the page leave out the
+// paths a rule's type does not use; these lines do not. They are sorted, since the registry
+// promises no order for the rules it gives back.
+std::vector<std::string> ruleTexts(const FilterList& list) {
+    std::vector<std::string> out;
+    for (const Filter* r = list.f; r; r = r->next)
+        out.push_back(std::string(r->name) + (r->pathType == EXACT ? " EXACT " : " PARTIAL ") +
+                      r->exact + "|" + r->start + "|" + r->end);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rules a filter file holds, as the program's own parser reads them.
+std::vector<std::string> rulesInFile(const std::string& path) {
+    std::string bytes = readFile(path);
+    FilterList list;
+    // The parser stops without an error at a malformed block, so that has to be asked for.
+    EXPECT_TRUE(parseHff(bytes.data(), bytes.size(), list).complete);
+    return ruleTexts(list);
+}
+
+// The rules the next start would find: from the file that filterFile names, or from the registry
+// when it is empty. The rules in force are not touched.
+std::vector<std::string> rulesInStore() {
+    const char* problem = nullptr;
+    std::unique_ptr<FilterList> list = readFilterStore(&problem);
+    EXPECT_STREQ(problem, "");
+    return ruleTexts(*list);
+}
 
 // What the file dialogs were asked, and what they answer.
 struct FakeDialog {
@@ -404,7 +435,7 @@
 
 TEST_F(FiltersPage, SaveWritesTheWorkingListAndCancelKeepsTheRulesInForce) {
     TempDir dir;
-    activate({{"a.example", EXACT, "x", "", ""}});
+    activate({{"a.example", EXACT, "x", "s/", ".e"}});
     {
         // Leaving this block destroys the sheet without Apply, which is the cancel that the checks
         // after it rely on.
@@ -418,6 +449,9 @@
         // the page's list and not the one in force.
         EXPECT_EQ(readFile(dir.file("saved.hff")), formatHff(*filtersDlg.propFilters));
         EXPECT_NE(readFile(dir.file("saved.hff")).find("host=new.example\r\n"), std::string::npos);
+        // Read back, the exact rule still has the start and end that its entry does not show.
+        EXPECT_EQ(rulesInFile(dir.file("saved.hff")),
+                  (std::vector<std::string>{"a.example EXACT x|s/|.e", "new.example PARTIAL ||"}));
 
         EXPECT_EQ(saveDialog.title, "Save As");
         EXPECT_EQ(saveDialog.types, "Hushnet filters (*.hff)|*.hff|All Files (*.*)|*.*|");
@@ -604,6 +638,8 @@
     EXPECT_EQ(now->matchFilters("a.example", "x"), 1);
     // The file must equal the rules now in force, so both came from the same working list.
     EXPECT_EQ(readFile(path), formatHff(*now));
+    EXPECT_EQ(rulesInFile(path),
+              (std::vector<std::string>{"a.example EXACT x||", "ads.example PARTIAL ||"}));
     std::string stored;
     EXPECT_TRUE(readText("filterFile", &stored));
     EXPECT_EQ(stored, path);
@@ -615,7 +651,7 @@
 }
 
 TEST_F(FiltersPage, ApplyWithTheRegistryRewritesTheSubkeys) {
-    activate({{"a.example", EXACT, "x", "", ""}});
+    activate({{"a.example", EXACT, "x", "s/", ".e"}});
     Sheet sheet(kFilters);
     HWND page = sheet.current();
     click(page, IDC_FILTER_COPY);  // nothing selected: nothing copied
@@ -640,6 +676,63 @@
     // compared. Each rule's subkey is named after its host.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.example", "b.example"}));
+
+    // The values are read by name too: a writer and a reader that agreed on a wrong name would
+    // pass the round trip below, but would lose the rules of existing settings.
+    reg::Key rule;
+    ASSERT_TRUE(rule.open(filters, "a.example"));
+    struct {
+        const char* value;
+        const char* text;
+    } texts[] = {{"host", "a.example"}, {"pathExact", "x"}, {"pathStart", "s/"},
+                 {"pathEnd", ".e"}};
+    for (const auto& t : texts) {
+        char buf[512] = "";
+        EXPECT_TRUE(rule.readText(t.value, buf, sizeof buf)) << t.value;
+        EXPECT_STREQ(buf, t.text) << t.value;
+    }
+    EXPECT_EQ(rulesInStore(),
+              (std::vector<std::string>{"a.example EXACT x|s/|.e", "b.example PARTIAL ||"}));
+}
+
+// Stores the rules twice, so that something left over from the first time would show: a deleted
+// rule must not come back at the next start, nor an edited one in its old form.
+TEST_F(FiltersPage, EditedAndDeletedRulesDoNotSurviveInStorage) {
+    TempDir dir;
+    // An empty name selects the registry.
+    for (const std::string& file : {std::string(), dir.file("rules.hff")}) {
+        SCOPED_TRACE(file.empty() ? "registry" : "file");
+        // Nothing from the round before may be found in this one.
+        freshSettings();
+        snprintf(filterFile, sizeof filterFile, "%s", file.c_str());
+        // Two rules share a host, after which the registry names its subkeys.
+        activate({{"a.example", EXACT, "x", "s/", ".e"},
+                  {"b.example", PARTIAL, "", "ads/", ".gif"},
+                  {"b.example", PARTIAL, "", "img/", ""}});
+        {
+            Sheet sheet(kFilters);
+            HWND page = sheet.current();
+            click(page, IDC_FILTER_NEW);
+            type(field(page, IDC_HOST), "c.example");
+            sheet.ok();
+        }
+        EXPECT_EQ(rulesInStore(), (std::vector<std::string>{
+                                      "a.example EXACT x|s/|.e", "b.example PARTIAL |ads/|.gif",
+                                      "b.example PARTIAL |img/|", "c.example PARTIAL ||"}));
+        {
+            Sheet sheet(kFilters);
+            HWND page = sheet.current();
+            pick(page, indexOf(page, "http://a.example/x"));
+            click(page, IDC_FILTER_DELETE);
+            pick(page, indexOf(page, "http://b.example/img/ ... "));
+            setText(page, IDC_PATH_START, "pics/");
+            sheet.ok();
+        }
+        EXPECT_EQ(rulesInStore(), (std::vector<std::string>{"b.example PARTIAL |ads/|.gif",
+                                                            "b.example PARTIAL |pics/|",
+                                                            "c.example PARTIAL ||"}));
+        EXPECT_EQ(rulesInStore(), ruleTexts(*currentFilters()));
+    }
 }
 
 TEST_F(FiltersPage, AStorageFailureIsShownAndTheRulesStayInForce) {
